The wire record tests check truncated input only at a few chosen points, and neither ProviderSetting nor ProviderManifest has a truncation check. A reader that accepts a record missing its last bytes could therefore go unnoticed. Please cover Socketdata, ProviderSetting, ProviderSettingEx and ProviderManifest cut at every length short of the whole record, including records whose last field is empty for Socketdata and ProviderSettingEx. Each cut must fail with "Reading from Stream Failed" and be logged under the record's own name. The test for a manifest GUID of the wrong size should check the log too.

The comment at the top of the test file promises two things about bad input: it throws "Reading from Stream Failed", and the fixture's log shows the failure under the record's qualified name. The tests keep that promise unevenly. The ProviderSettingEx truncation test does look for its log line, but the manifest test that sends a GUID length of 8 compares only the exception text. A manifest reader that logged under the wrong name would pass it.

The larger gap is in where the input is cut. A test that stops after one chosen field proves that the next field is checked, and says nothing about the others. The fields differ in kind: fixed integers, texts with a length in front, nested streams and the raw GUID buffer. Each is a separate place where a reader could accept too little. ProviderSetting and ProviderManifest have no truncation case, so for them even one chosen point is missing.

The format makes a complete check possible. Items carry no tags and no end markers, and each one has either a fixed size or a declared length. A proper prefix of a valid record therefore always lacks bytes that some item needs, whatever the position of the cut. BinaryStream documents "Reading from Stream Failed" for exactly that situation, including the case where a declared length exceeds what remains. One expectation thus holds for every cut, and the tests need no table of which field fails at which length.

I put this check in the fixture as a member template, ExpectEveryCutFails, which takes the record type, its name and a WireBytes with the complete record. Writing a test per field would repeat the same expectations many times and would still leave out cuts inside a field, such as two bytes into a length. A parameterised test would also work, but the four records have no common base, so it would need some form of type erasure just to call operator<<.

Before cutting anything, the helper reads the uncut bytes and expects FailureText to return "(no exception)" and GetRemainingSize() to be 0. Without this step, a mistake in the sample would make the cuts fail for the wrong reason, and the test would look healthy. The remaining size matters as well: if the sample carried surplus bytes at its end, the longest prefixes would hold a complete record and would not be truncated at all.

The log needs some care. SetUp creates one LogFile per test, so after the first failed cut the expected line would already be in the file, and every later search would succeed whatever happened. The helper therefore calls log_.emplace() before each cut. The LogFile constructor calls SetLogFilePath, which deletes any file already there, so each search sees only the entries of its own cut. Counting occurrences over the whole loop would be an alternative, but it would tie the test to exactly one line per failure and would not say which cut went unlogged.

A record sample of ProviderSetting shows the difference. "Demo-Provider" takes 4 + 13 bytes, the level takes 1 and the two keywords take 8 each, which makes 34 bytes. The present round trip reads all 34 and compares the result, so a reader that tolerated a short matchAllKeyword would still pass. With the new test the same record is read at lengths 0 to 33. At 18 bytes the name and level are complete and matchAnyKeyword has nothing to read; at 33 bytes matchAllKeyword lacks its last byte. Both must throw and be logged as ProviderSetting::operator <<.

For ProviderManifest the sample is 5 bytes of name, 20 bytes for the GUID with its length, and 10 bytes of manifest text, so 35 in total. At 9 bytes the reader has seen the length 16 and no GUID byte; at 24 bytes it has 15 of the 16 GUID bytes. This is a different fault from the length of 8 in the existing test, because here the length is right and the content is short. I build the GUID part with U32(16) and Raw over kGuid, since the GUID travels as it lies in memory.

Empty fields at the end deserve their own samples. An empty text or nested stream still occupies the 4 bytes of its length, and a reader could mistake the missing length for an empty value. For Socketdata I therefore use WireBytes::Request, whose result is empty, giving 31 bytes with "session" as its parameter, and also a record with a filled result, which has 37 bytes. ProviderSettingEx gets one sample with a name and one with an empty name, because its name is the last item on the wire. The cuts at 27 to 30 bytes of the latter fall within that final length.

In the test for a GUID of another size I add only the log check. The comment there also says that the bytes after the length are never consumed, and it is tempting to assert the remaining size. That would fix how the reader treats its position after a failure, which the header does not promise, so I leave it. I also do not assert which fields are already filled after a cut, for the same reason.

A failure inside the loop has to be readable. SCOPED_TRACE therefore gives the record name and the length it was cut to, which leads directly to the field concerned. I use EXPECT rather than ASSERT so that one bad length does not hide the others. The samples are all under 50 bytes, so the loop creates a small number of log files in the temporary root and should cost little.

The readers should need no change, since the expectations follow from the documented behaviour of BinaryStream and of the records. The one thing I infer is that ProviderSetting and ProviderManifest log in the same form as Socketdata and ProviderSettingEx; the header says that failures are logged under the record's qualified name, so that is probably so. The top comment gains a sentence on the prefixes, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks each wire record in both directions. A record is encoded and its bytes are compared with
  * a sequence spelled out by WireBytes, then decoded back and compared field by field. Truncated or
  * malformed input must throw "Reading from Stream Failed", and the fixture's fresh log file shows
- * the failure logged under the record's qualified name.
+ * the failure logged under the record's qualified name. For truncation, each record is also read
+ * from every proper prefix of its bytes, so that no field can end early unnoticed.
  */
 #include "wire_records.h"
 
@@ -34,6 +35,31 @@
     sim::reset();
     log_.emplace();
   }
+
+  // Reads a Record from every proper prefix of `whole`, the empty one included. A prefix always
+  // lacks bytes that some field needs, so each one must throw and be logged under `name`.
+  template <typename Record>
+  void ExpectEveryCutFails(const std::string& name, const WireBytes& whole) {
+    // The uncut bytes must be exactly one readable record; otherwise the cuts would prove nothing.
+    BinaryStream uncut = whole.Stream();
+    Record complete;
+    EXPECT_EQ(FailureText([&] { complete << uncut; }), "(no exception)");
+    EXPECT_EQ(uncut.GetRemainingSize(), 0u);
+
+    const std::string line =
+        "STANDARD EXCEPTION Fn: " + name + "::operator << : Exception: Reading from Stream Failed";
+    const std::vector<char>& bytes = whole.bytes();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+      // A fresh log per cut, so that the line of an earlier cut cannot satisfy this one.
+      log_.emplace();
+      BinaryStream cut(bytes.data(), length);
+      Record read;
+      EXPECT_EQ(FailureText([&] { read << cut; }), "Reading from Stream Failed");
+      EXPECT_THAT(log_->Read(), HasSubstr(line));
+    }
+  }
+
   std::optional<LogFile> log_;
 };
 
@@ -96,6 +122,18 @@
   EXPECT_EQ(request.params.GetSize(), params.bytes().size());
 }
 
+TEST_F(WireRecordsTest, SocketdataCutAnywhereFails) {
+  WireBytes params;
+  params.Text("session");
+  WireBytes result;
+  result.Text("ok");
+  // A request ends with the 4-byte length of its empty result, which must not be optional.
+  ExpectEveryCutFails<Socketdata>("Socketdata", WireBytes::Request(2, 1, params));
+  // With a filled result, the cuts also fall inside the last nested stream.
+  ExpectEveryCutFails<Socketdata>("Socketdata",
+                                  WireBytes().U32(0).U32(2).U32(1).Nested(params).Nested(result));
+}
+
 TEST_F(WireRecordsTest, ProviderSettingTravelsNameLevelThenKeywords) {
   BinaryStream stream;
   ProviderSetting{"Demo-Provider", 4, 0x10, 0x20} >> stream;
@@ -104,6 +142,12 @@
   ProviderSetting read;
   read << stream;
   EXPECT_EQ(read, (ProviderSetting{"Demo-Provider", 4, 0x10, 0x20}));
+}
+
+TEST_F(WireRecordsTest, ProviderSettingCutAnywhereFails) {
+  // 34 bytes: 17 for the name, 1 for the level and 8 for each keyword.
+  ExpectEveryCutFails<ProviderSetting>("ProviderSetting",
+                                       WireBytes().Text("Demo-Provider").U8(4).U64(0x10).U64(0x20));
 }
 
 TEST_F(WireRecordsTest, ProviderSettingExTravelsGuidFirstAndNameLast) {
@@ -132,6 +176,14 @@
   ProviderSettingEx settingEx;
   EXPECT_EQ(FailureText([&] { settingEx << streamEx; }), "Reading from Stream Failed");
   EXPECT_THAT(log_->Read(), HasSubstr("STANDARD EXCEPTION Fn: ProviderSettingEx::operator << : Exception: Reading from Stream Failed"));
+}
+
+TEST_F(WireRecordsTest, ProviderSettingExCutAnywhereFails) {
+  ExpectEveryCutFails<ProviderSettingEx>(
+      "ProviderSettingEx", WireBytes().Text("{guid}").U8(5).U64(0xAA).U64(0xBB).Text("Demo-Provider"));
+  // The name comes last; even an empty one needs its 4-byte length.
+  ExpectEveryCutFails<ProviderSettingEx>("ProviderSettingEx",
+                                         WireBytes().Text("{guid}").U8(5).U64(0xAA).U64(0xBB).Text(""));
 }
 
 TEST_F(WireRecordsTest, ManifestGuidIsA20ByteRawBufferInMemoryLayout) {
@@ -162,6 +214,14 @@
   BinaryStream stream = WireBytes().Text("P").U32(8).U64(0).Text("").Stream();
   ProviderManifest read;
   EXPECT_EQ(FailureText([&] { read << stream; }), "Reading from Stream Failed");
+  EXPECT_THAT(log_->Read(), HasSubstr("STANDARD EXCEPTION Fn: ProviderManifest::operator << : Exception: Reading from Stream Failed"));
+}
+
+TEST_F(WireRecordsTest, ManifestCutAnywhereFails) {
+  // The GUID's length is the right one here, so cuts inside the GUID fail for want of its bytes
+  // and not because of its size.
+  ExpectEveryCutFails<ProviderManifest>(
+      "ProviderManifest", WireBytes().Text("P").U32(16).Raw(&kGuid, sizeof(kGuid)).Text("<xml/>"));
 }
 
 }  // namespace
